The JSON explanation loses the input's own spelling. An int value is given as the number it is compared as, so "007" shows as 7, and a value beyond 32 bits shows as the nearest bound, with no sign that it was changed. A command token that had blanks dropped from it shows just the cleaned text.

Where the spelling differs, a relation should also carry "written", listing each such int value among its shown rows with "row", "cell" (both from 0), "text" and "saturated", and a node should carry "typed". Where nothing differs, the output should stay as it is.

The JSON form normalises two things on its way out. In the rows of a relation, a column of width 0 goes through toInt32, so the reader gets the number the value is compared as. In a node, the member "text" is node.text, which is the token after any blanks were dropped from it. Both choices are sensible for a program that reads the JSON, but neither leaves a trace that something was changed.

The loss matters most for int values. toInt32 reads as atoi does and saturates beyond the 32-bit range, so 3000000000 and 4000000000 both come out as 2147483647. Someone using the explanation to find out why two rows matched sees two equal numbers and cannot tell that the input held different ones. The milder case is "007" or "+5", where the number is right but searching the input file for what the JSON shows finds nothing.

The data needed is already at hand. TraceRelation keeps its first rows as texts, so r.rows[row][c] still holds the spelling at the moment toInt32 is applied to it. CommandNode has typed, which holds the token as typed when blanks were dropped from it and is empty otherwise. The gap is therefore only in what gets written, and nothing new has to be recorded during evaluation.

I don't want to change what "rows" holds. Writing int values as strings, or mixing numbers and strings in one column, would break any reader that takes these values as numbers. The number is also the right thing to show in an explanation, because it is what the comparison uses. The spelling belongs beside it, in a separate member that existing readers can ignore.

A full second copy of the rows as texts would be simpler to write, but it would repeat every int value for the sake of the few that differ. I prefer a sparse list called "written", present only when it has at least one entry. Each entry gives "row" and "cell" as indexes from 0 into "rows" and then into that row. I avoid the name "column" for the second index, because a node already uses "column" for a position in the input file, and the same word with two meanings would invite mistakes.

The test for a difference is whether the text equals std::to_string of its number. That one comparison covers leading zeros, a plus sign, blanks around the digits, "-0", an empty text and a value out of range, without a rule for each. Text columns are skipped, since writeString already gives their values in full.

The list alone would still leave the reader to work out whether a value merely looks different or really stands for another number. So each entry also has "saturated". Only a number equal to one of the two 32-bit bounds can be saturated, and for those I compare the digits in the text, from the first one that is not 0, with the digits of the bound. Comparing digits as text avoids parsing into a wider integer type, which a long enough value would overflow as well. The search for a nonzero digit cannot fail there, because a text that yields a bound must contain one.

Take an int column in first place whose first two rows hold "007" and "3000000000". Today these rows show 7 and 2147483647, and "truncated" is the last member the function writes. With the change the rows show the same two numbers, and after "truncated" comes "written" with two entries: row 0, cell 0, text "007", saturated false, and row 1, cell 0, text "3000000000", saturated true. A value written as 2147483647 equals its own decimal form and gets no entry, while "02147483647" gets one with saturated false.

For a node, suppose text is "R1" and typed is "R 1". Today only "text": "R1" is written, followed by the line and column. With the change "typed": "R 1" stands between them. A node with an empty typed is written exactly as before, so the member's presence by itself tells the reader that blanks were dropped. Both spellings go through writeString, so quotes, control bytes and stray bytes in them are escaped like any other text.

The loop over a row stops at the smaller of the column count and the number of values the row has. The new list must visit exactly the same cells, or its indexes could point at something "rows" does not show. I put that bound into a small helper, cellsShown, which both loops use. It returns the same limit as the present condition, so the rows themselves do not change.

The list goes after "truncated", inside the relation's object, which writeRelation leaves open for whoever calls it to finish. Every relation written through this function therefore gets the list on the same terms. It describes only the rows shown: when "truncated" is true, a differently spelled value further down is not mentioned, just as its number is not. The comment at the head of the file should say that spellings are given where they differ, and docs/explain.md, which it names as the home of the schema, needs a matching entry for the two members separately.

A test should pin down a relation with "007", "+5", a value past each bound and both bounds written plainly, checking the indexes, the texts and "saturated". It should include a char column holding "007" to show that text columns add no entry, and a relation of plain ints to show that "written" is absent altogether. One command with a token that has blanks dropped from it, beside one without, covers "typed". Existing expected outputs should hold wherever the int values are plainly written and no token had blanks dropped; any that contain such spellings will gain the new members, which is the intended difference.

@@ -1,12 +1,19 @@
 // The JSON form of an explanation: every node of the command with its
 // operands, each operator's result and each condition's true-row count; the
-// schema is described in docs/explain.md.
+// schema is described in docs/explain.md. An int value is shown as its number
+// and a token without the blanks dropped from it; where the input spells them
+// otherwise, that spelling is given as well.
 #include "output/explain.h"
 #include "output/explain_nodes.h"
 #include "store/int_value.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +39,55 @@
   out << buf;
 }
 
+// How many values of a row are shown: one per column, as far as the row goes.
+std::size_t cellsShown(const TraceRelation &r, std::size_t row) {
+  return std::min(r.columns.size(), r.rows[row].size());
+}
+
+// Whether the number that text spells lies beyond 32 bits, so that number,
+// which toInt32 made of it, is the nearest bound instead.
+bool isSaturated(std::string_view text, std::int32_t number) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (number != Limits::min() && number != Limits::max()) {
+    return false;
+  }
+  // The text of a bound has a digit other than 0, and before the first one
+  // only white space, a sign and zeros.
+  std::size_t first = text.find_first_of("123456789");
+  std::size_t end = text.find_first_not_of("0123456789", first);
+  std::string_view digits = text.substr(first, end - first);
+  std::string bound = std::to_string(number);
+  return digits != std::string_view(bound).substr(number < 0 ? 1 : 0);
+}
+
+// The int values among the rows shown whose text is not the plain decimal
+// form of their number ("007", "+5", a value beyond 32 bits), each with its
+// place in "rows", counted from 0. Writes nothing when there is none.
+void writeWritten(std::ostream &out, const TraceRelation &r) {
+  bool first = true;
+  for (std::size_t row = 0; row < r.rows.size(); ++row) {
+    for (std::size_t c = 0; c < cellsShown(r, row); ++c) {
+      if (r.columns[c].width != 0) {
+        continue; // a text is shown as it is
+      }
+      const std::string &text = r.rows[row][c];
+      std::int32_t number = toInt32(text);
+      if (text == std::to_string(number)) {
+        continue;
+      }
+      out << (first ? ", \"written\": [" : ", ");
+      first = false;
+      out << R"({"row": )" << row << R"(, "cell": )" << c << R"(, "text": )";
+      writeString(out, text);
+      out << R"(, "saturated": )" << (isSaturated(text, number) ? "true" : "false") << "}";
+    }
+  }
+  if (!first) {
+    out << "]";
+  }
+}
+
+// The members of a relation's object, left open for the caller to add to.
 void writeRelation(std::ostream &out, const TraceRelation &r) {
   out << R"({"name": )";
   writeString(out, r.name);
@@ -44,10 +100,12 @@
   out << "], \"row_count\": " << r.rowCount << ", \"rows\": [";
   for (std::size_t row = 0; row < r.rows.size(); ++row) {
     out << (row > 0 ? ", " : "") << "[";
-    for (std::size_t c = 0; c < r.columns.size() && c < r.rows[row].size(); ++c) {
+    for (std::size_t c = 0; c < cellsShown(r, row); ++c) {
       out << (c > 0 ? ", " : "");
       if (r.columns[c].width == 0) {
-        out << toInt32(r.rows[row][c]); // the number the value is compared as
+        // The number the value is compared as; "written" has its text where
+        // that differs.
+        out << toInt32(r.rows[row][c]);
       } else {
         writeString(out, r.rows[row][c]);
       }
@@ -55,6 +113,7 @@
     out << "]";
   }
   out << "], \"truncated\": " << (r.rows.size() < r.rowCount ? "true" : "false");
+  writeWritten(out, r);
 }
 
 void writeResult(std::ostream &out, const TraceStep &step) {
@@ -76,6 +135,10 @@
 void writeNode(std::ostream &out, const Explained &e, const CommandNode &node) {
   out << R"({"id": )" << node.id << R"(, "kind": ")" << kindWord(node.kind) << R"(", "text": )";
   writeString(out, node.text);
+  if (!node.typed.empty()) { // blanks were dropped from the token
+    out << R"(, "typed": )";
+    writeString(out, node.typed);
+  }
   out << ", \"line\": " << node.line << ", \"column\": " << node.column << ", \"operands\": [";
   std::vector<int> operands = operandIds(e.command, node);
   for (std::size_t i = 0; i < operands.size(); ++i) {
